In the recovery window, double-clicking a listed design or pressing Delete on it does nothing; only the buttons act. Double-clicking should restore the design and Delete should discard its copy, under the same conditions as the buttons, whose tooltips should mention this.

The constructor connects the `clicked` signals of `Restore`, `OpenOriginal` and `Discard` to their slots, but none of these connections starts from a gesture in the list. A user who double-clicks a design, or presses Delete with the list focused, gets no response and has to move to a button. In a window whose purpose is to pick an entry and act on it, those are the two gestures people try first.

I route both gestures through the buttons with `QPushButton::click` instead of connecting them to `restoreChosen` and `discardChosen` directly. `click` does nothing on a disabled button, so whatever rule disables `Restore` for an entry applies to the double-click too. That rule is probably that the copy cannot be read. Delete likewise takes the same path as the Discard button, including the confirmation that `discardChosen` probably asks for.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. Some desktops emit `itemActivated` on a single click, so a user who only wants to choose a row before discarding it would restore it instead. `itemActivated` would also make Enter restore, and I leave Enter as it is. The Delete shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so it fires only while the list itself has focus, not while a button has it. Because neither gesture is visible on screen, the tooltips of `Restore` and `Discard` mention them.

Take a readable copy in the second row. Today a double-click on it only chooses the row; with the change it also runs `restoreChosen`, exactly as pressing Restore does. For an entry where `Restore` is disabled, the double-click still restores nothing. A test should pin down both cases. It should also check that Delete in the list leads to the same question as the Discard button, and that answering No keeps the row.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmark::app {
@@ -71,6 +72,19 @@
     connect(Restore, &QPushButton::clicked, this, &RecoveryWindow::restoreChosen);
     connect(OpenOriginal, &QPushButton::clicked, this, &RecoveryWindow::openOriginalOfChosen);
     connect(Discard, &QPushButton::clicked, this, &RecoveryWindow::discardChosen);
+    // In the list, a double-click restores and Delete discards the chosen entry. Both press the
+    // button rather than call its slot, so they do nothing while that button is disabled.
+    // itemActivated would not do for the double-click: some desktops send it on a single click,
+    // and choosing a row in order to discard it would then restore it.
+    connect(RecoveryList, &QListWidget::itemDoubleClicked, Restore, &QPushButton::click);
+    // Delete counts only while the list itself has the focus, not one of the buttons.
+    auto* discardKey = new QShortcut(QKeySequence(Qt::Key_Delete), RecoveryList);
+    discardKey->setContext(Qt::WidgetShortcut);
+    connect(discardKey, &QShortcut::activated, Discard, &QPushButton::click);
+    // Nothing else in the window shows that the list answers to these.
+    Restore->setToolTip(QStringLiteral("Restore the chosen design. Double-clicking it in the list does the same."));
+    Discard->setToolTip(QStringLiteral("Discard the chosen recovery copy. The Delete key in the list does the "
+                                       "same."));
     connect(CloseRecovery, &QPushButton::clicked, this, &QDialog::close);
     // Esc ends the dialog without a close event on some versions of Qt.
     connect(this, &QDialog::finished, this, &RecoveryWindow::letGo);
